A focus, background or quit handler that registers another handler of the same kind while it is being called can corrupt the handler list or crash the engine. Registering from inside a handler should be safe: the handlers already registered still all run once, in order, and the newcomer is first called the next time that event is raised. Registration from ordinary code should behave as before.

Each kind of handler lives in a vector that holds the std::function objects directly. RaiseQuit, RaiseFocusChanged and RaiseBackground walk that vector with a range-for and call each element in place. OnQuit, OnFocusChanged and OnBackground push onto the same vector, and nothing stops a handler from calling them. When the push needs more capacity, the vector moves its elements to new storage and frees the old one. The loop is then left with dangling iterators, and the std::function being executed has been moved from underneath its own call.

Take focusHandlers holding A and B with size 2 and capacity 2, where A registers C. Today the push_back reallocates while A is running, and the loop then advances through freed memory to reach B, which is undefined behaviour. If there happens to be spare capacity, the loop usually gets away with it: it runs A and B and leaves C for later, because the end was taken before C arrived. So the fault depends on how many handlers exist, which makes it easy to miss. With the new code the count is read as 2 before the first call, A runs, the list grows to A, B, C, and B runs next. C is called from the next focus change on. A single quit handler that registers another follows the same path with a count of 1, so the newcomer is not run in that round.

Switching to an index loop is not enough, because reallocation would still move the function that is executing. Copying the whole list of std::function objects before each raise would avoid that, but a handler with mutable captured state would then change a copy and lose its state between raises. The swap that RunPosted uses suits one-shot calls. Handlers are persistent, though, and a raise nested inside a handler would find the list empty. I therefore give each handler its own allocation through a shared_ptr. Growing the vector then moves only pointers, the loop holds its own reference for the length of the call, and state and nested raises keep working.

The loop also checks the current size, so if a handler empties the list, presumably through Engine::Reset, the function that is running stays alive and the index never passes the end. If that handler then registers several new ones, some of them may land on positions the loop has yet to reach and run in the same round. I accept that, since no old handler is touched. The vectors still start out empty without allocating, so registering early in startup is no riskier than before. The cost is one small allocation per registration, which is negligible for events this rare.

A test should register two focus handlers, have the first add a third during the raise, and check that the first raise calls the original two in order. A second raise should then call all three. The same check for quit and background handlers, plus one with a mutable counter captured by value, would pin down the rest.

@@ -14,9 +14,13 @@
 Platform* platform = nullptr;
 bool quit = false;
 int exitCode = 0;
-std::vector<std::function<void(bool)>> focusHandlers;
-std::vector<std::function<void()>> backgroundHandlers;
-std::vector<std::function<void()>> quitHandlers;
+// Each handler has an allocation of its own, so that a list growing while it is being raised
+// does not move the handler that is running.
+template <class... Args>
+using Handlers = std::vector<std::shared_ptr<std::function<void(Args...)>>>;
+Handlers<bool> focusHandlers;
+Handlers<> backgroundHandlers;
+Handlers<> quitHandlers;
 std::vector<std::function<void()>> posted;
 std::vector<std::function<void()>> running;
 // Real time not yet stepped, for a fixed-step platform.
@@ -24,6 +28,22 @@
 // A frame that covers more than this many steps (a stall, a dragged window) drops the rest, so
 // the game never races to catch up.
 constexpr int kMaxStepsPerFrame = 8;
+
+template <class... Args>
+void AddHandler(Handlers<Args...>& handlers, std::function<void(Args...)> fn) {
+  handlers.push_back(std::make_shared<std::function<void(Args...)>>(std::move(fn)));
+}
+
+// Calls the handlers registered so far, in order. One that a handler adds meanwhile waits for
+// the next raise.
+template <class... Args>
+void RunHandlers(const Handlers<Args...>& handlers, Args... args) {
+  const size_t count = handlers.size();
+  for (size_t i = 0; i < count && i < handlers.size(); ++i) {
+    const auto fn = handlers[i];  // keeps it alive should the list be cleared during the call
+    (*fn)(args...);
+  }
+}
 
 void RunPosted() {
   if (!posted.empty()) {
@@ -93,18 +113,12 @@
 
 bool Engine::QuitRequested() { return quit; }
 
-void Engine::OnFocusChanged(std::function<void(bool)> fn) { focusHandlers.push_back(std::move(fn)); }
-void Engine::OnBackground(std::function<void()> fn) { backgroundHandlers.push_back(std::move(fn)); }
-void Engine::OnQuit(std::function<void()> fn) { quitHandlers.push_back(std::move(fn)); }
-void Engine::RaiseQuit() {
-  for (auto& fn : quitHandlers) fn();
-}
-void Engine::RaiseFocusChanged(bool focused) {
-  for (auto& fn : focusHandlers) fn(focused);
-}
-void Engine::RaiseBackground() {
-  for (auto& fn : backgroundHandlers) fn();
-}
+void Engine::OnFocusChanged(std::function<void(bool)> fn) { AddHandler(focusHandlers, std::move(fn)); }
+void Engine::OnBackground(std::function<void()> fn) { AddHandler(backgroundHandlers, std::move(fn)); }
+void Engine::OnQuit(std::function<void()> fn) { AddHandler(quitHandlers, std::move(fn)); }
+void Engine::RaiseQuit() { RunHandlers(quitHandlers); }
+void Engine::RaiseFocusChanged(bool focused) { RunHandlers(focusHandlers, focused); }
+void Engine::RaiseBackground() { RunHandlers(backgroundHandlers); }
 
 void Engine::Post(std::function<void()> fn) { posted.push_back(std::move(fn)); }
 
